Every read-write property of the note dialog's automation object is written out as a separate getter and setter, and each pair spells the property's name four times. Many of these properties share a type, so a getter or setter that names the wrong field still compiles and quietly returns or stores another property's value. Please restructure these accessors so that each read-write property is stated once and its getter and setter cannot end up on different fields. Automation callers must notice nothing: the signatures, stored values and result codes stay as they are. Properties with only a getter or only a setter can stay as they are.

The present accessors are correct, but they are correct only by careful typing. Each read-write property has a getter that returns `PropertyAccess::Get(m_values.X, Value)` and a setter that returns `PropertyAccess::Put(m_values.X, Value)`. The name X therefore appears four times per property: in two function names and in two field accesses. There are sixteen such pairs, from `PasteFromClipboard` to `PageStyles`, and nothing but reading ties the four spellings together.

The compiler helps very little here. Eleven of the sixteen properties are texts, so their accessors all have the same shape, and every one of their fields has the same type. If `put_PrevTitle` named `m_values.PrevFolder`, it would compile, return `S_OK` and overwrite the previous folder. The caller would only notice later, when the dialog starts from the wrong folder or `get_PrevTitle` returns an old text. The three booleans and the two integers have the same weakness within their own types.

I find no such mix-up in the code today, and I don't want the note to suggest one. What is wrong is the form: nine lines of definition per property in which the only information is a name and a type. Anyone who adds a property copies a pair and renames it in four places, which is exactly how one of the names gets missed. The block is also long enough that a reviewer is likely to skim it.

What I want is a single statement per property from which both functions follow. The members are declared individually in the class and override individual slots of `IZelnoteAddDlg`, so each one still needs its own out-of-class definition. A helper template taking a pointer to member would shorten the bodies a little, but each function would still name itself and its field, so the repetition would survive. Producing the function name from the field name requires token pasting, and in C++ that means a macro.

So I define one file-local macro, `ZELNOTE_READ_WRITE_PROPERTY`, which takes the property name, the getter's value type and the setter's parameter type. It expands to the two member definitions with the same bodies as now. The name is passed once and used for `get_##Name`, `put_##Name` and both `m_values.Name` accesses, so the getter and the setter cannot point at different fields. I undefine it right after the last property, because it has no use beyond these definitions.

The third parameter exists because setters do not all take their argument in the same way. The text setters take `const BSTR&`, while the boolean and integer setters take their value directly. I could compute the parameter type from the value type with a conditional alias, but that adds a small piece of template machinery to save one short argument. Spelling `BSTR, const BSTR&` at each text property keeps both signatures readable at the point of use, which matters more when someone compares them with the interface.

Mistakes in the macro's arguments are caught at compile time. A misspelled name gives a member function that the class does not declare, and a field that does not exist. A wrong type, such as `std::int32_t` for a boolean property, gives a definition whose signature matches no declaration. A wrong but existing name repeats a definition that is already there, because each pair is defined only once. None of these can slip through in the way a wrong field in a hand-written body can.

Overload selection inside `PropertyAccess` has to stay the same, and it does, because the expanded expressions are the same ones. For a boolean, the field is a `bool` and the argument a `VARIANT_BOOL`, so the dedicated overloads are chosen and do the conversion. For texts and integers, the field and the argument have one common type, so the templates apply. Null output pointers still give `E_POINTER`, and a failed text copy still becomes the failure code that `SafeCall` returns.

Take a text as an example. Today `put_Title(u"Draft")` stores `Draft` in `m_values.Title` and returns `S_OK`, and `get_Title` then hands `Draft` back. With `ZELNOTE_READ_WRITE_PROPERTY(Title, BSTR, const BSTR&)` the generated bodies contain the same two calls, so the result is identical. For a boolean, `put_ConfirmAddNote(1)` stores `true`, because 1 differs from `VARIANT_FALSE`, and `get_ConfirmAddNote` then returns `VARIANT_TRUE`, which is -1. That also holds both before and after.

I leave the one-way properties written out. `FolderAdded`, for example, has no setter, and `NewNote` has no getter, so there is no pair that could drift apart. Covering them would need two further macros for a handful of functions, and their definitions sit next to comments that explain why they go in only one direction. Keeping them in full also makes them stand out: a one-line entry means read-write, and a written-out function means something more restricted.

The order of the properties stays as it is, and so do the comments in front of the `Prev*` values and `ForceConfirmAddNote`. Definition order has no effect on the vtable, which follows the interface's declarations, but keeping it makes the source easy to compare with the interface. I group neighbouring properties of one kind without blank lines between them, so that the three previous-note texts read as one set under their comment.

The macro has a real cost. A plain search for `get_Title` no longer finds its definition here, only its declaration in the class, and a breakpoint on a single accessor is harder to place by line. I think that is acceptable for functions that forward one field and contain no logic. The comment above the macro says what it produces, so a reader who searches for a field name such as `PrevTitle` lands on the line that defines it. If one of these properties ever needs its own behaviour, it can simply be written out again.

No other code has to change. The class declaration already contains all of these members with the signatures that the macro produces, and the type library calls them through the interface as it does now. The macro uses only the language and the `PropertyAccess` functions already in use, so no new include is needed. None of the macro arguments contains a comma, so the preprocessor splits them as intended.

A test should pin down the property that this structure is meant to guarantee. It would put a distinct value into all sixteen read-write properties of one object, then read all of them back and check that each returns its own value. Distinct texts are what make the check useful, because equal ones would hide a crossed field. For the booleans, setting one at a time while the other two stay false does the same job. One call with a null pointer per value type should still give `E_POINTER`. Such a test passes with the present accessors too, which makes it a fair check that the restructuring changes nothing for callers.

@@ -10,6 +10,20 @@
 #include "capture/notedlg/NoteDialog.h"
 #include "core/DebugM.h"
 #include "platform/com/PropertyAccess.h"
+
+// Defines get_Name and put_Name of a read-write property over the field m_values.Name. The name is
+// given once, so the two cannot end up on different fields. PutType is the setter's parameter type
+// as IZelnoteAddDlg declares it: a const reference for texts, the plain value type otherwise.
+// Properties that go in one direction only are written out below.
+#define ZELNOTE_READ_WRITE_PROPERTY(Name, GetType, PutType)    \
+    HRESULT TZelnoteAddDlg::get_##Name(GetType* Value)         \
+    {                                                          \
+        return PropertyAccess::Get(m_values.Name, Value);      \
+    }                                                          \
+    HRESULT TZelnoteAddDlg::put_##Name(PutType Value)          \
+    {                                                          \
+        return PropertyAccess::Put(m_values.Name, Value);      \
+    }
 
 TZelnoteAddDlg::TZelnoteAddDlg() : TAutoObject(ZelnotesLib::InterfaceIZelnoteAddDlg()) {}
 
@@ -40,95 +54,18 @@
     return PropertyAccess::Get(m_values.Success, Value);
 }
 
-HRESULT TZelnoteAddDlg::get_PasteFromClipboard(VARIANT_BOOL* Value)
-{
-    return PropertyAccess::Get(m_values.PasteFromClipboard, Value);
-}
+ZELNOTE_READ_WRITE_PROPERTY(PasteFromClipboard, VARIANT_BOOL, VARIANT_BOOL)
 
-HRESULT TZelnoteAddDlg::put_PasteFromClipboard(VARIANT_BOOL Value)
-{
-    return PropertyAccess::Put(m_values.PasteFromClipboard, Value);
-}
+ZELNOTE_READ_WRITE_PROPERTY(BaseURL, BSTR, const BSTR&)
+ZELNOTE_READ_WRITE_PROPERTY(Title, BSTR, const BSTR&)
+ZELNOTE_READ_WRITE_PROPERTY(CharSet, BSTR, const BSTR&)
 
-HRESULT TZelnoteAddDlg::get_BaseURL(BSTR* Value)
-{
-    return PropertyAccess::Get(m_values.BaseURL, Value);
-}
+ZELNOTE_READ_WRITE_PROPERTY(ShowMode, std::int32_t, std::int32_t)
 
-HRESULT TZelnoteAddDlg::put_BaseURL(const BSTR& Value)
-{
-    return PropertyAccess::Put(m_values.BaseURL, Value);
-}
-
-HRESULT TZelnoteAddDlg::get_Title(BSTR* Value)
-{
-    return PropertyAccess::Get(m_values.Title, Value);
-}
-
-HRESULT TZelnoteAddDlg::put_Title(const BSTR& Value)
-{
-    return PropertyAccess::Put(m_values.Title, Value);
-}
-
-HRESULT TZelnoteAddDlg::get_CharSet(BSTR* Value)
-{
-    return PropertyAccess::Get(m_values.CharSet, Value);
-}
-
-HRESULT TZelnoteAddDlg::put_CharSet(const BSTR& Value)
-{
-    return PropertyAccess::Put(m_values.CharSet, Value);
-}
-
-HRESULT TZelnoteAddDlg::get_ShowMode(std::int32_t* Value)
-{
-    return PropertyAccess::Get(m_values.ShowMode, Value);
-}
-
-HRESULT TZelnoteAddDlg::put_ShowMode(std::int32_t Value)
-{
-    return PropertyAccess::Put(m_values.ShowMode, Value);
-}
-
-HRESULT TZelnoteAddDlg::get_HTML(BSTR* Value)
-{
-    return PropertyAccess::Get(m_values.HTML, Value);
-}
-
-HRESULT TZelnoteAddDlg::put_HTML(const BSTR& Value)
-{
-    return PropertyAccess::Put(m_values.HTML, Value);
-}
-
-HRESULT TZelnoteAddDlg::get_Folder(BSTR* Value)
-{
-    return PropertyAccess::Get(m_values.Folder, Value);
-}
-
-HRESULT TZelnoteAddDlg::put_Folder(const BSTR& Value)
-{
-    return PropertyAccess::Put(m_values.Folder, Value);
-}
-
-HRESULT TZelnoteAddDlg::get_RefTitle(BSTR* Value)
-{
-    return PropertyAccess::Get(m_values.RefTitle, Value);
-}
-
-HRESULT TZelnoteAddDlg::put_RefTitle(const BSTR& Value)
-{
-    return PropertyAccess::Put(m_values.RefTitle, Value);
-}
-
-HRESULT TZelnoteAddDlg::get_Comments(BSTR* Value)
-{
-    return PropertyAccess::Get(m_values.Comments, Value);
-}
-
-HRESULT TZelnoteAddDlg::put_Comments(const BSTR& Value)
-{
-    return PropertyAccess::Put(m_values.Comments, Value);
-}
+ZELNOTE_READ_WRITE_PROPERTY(HTML, BSTR, const BSTR&)
+ZELNOTE_READ_WRITE_PROPERTY(Folder, BSTR, const BSTR&)
+ZELNOTE_READ_WRITE_PROPERTY(RefTitle, BSTR, const BSTR&)
+ZELNOTE_READ_WRITE_PROPERTY(Comments, BSTR, const BSTR&)
 
 // FolderAdded has no setter, so callers can only read it, normally after Show.
 HRESULT TZelnoteAddDlg::get_FolderAdded(VARIANT_BOOL* Value)
@@ -163,15 +100,7 @@
     return PropertyAccess::Put(m_values.FolderToStore, Value);
 }
 
-HRESULT TZelnoteAddDlg::get_ConfirmAddNote(VARIANT_BOOL* Value)
-{
-    return PropertyAccess::Get(m_values.ConfirmAddNote, Value);
-}
-
-HRESULT TZelnoteAddDlg::put_ConfirmAddNote(VARIANT_BOOL Value)
-{
-    return PropertyAccess::Put(m_values.ConfirmAddNote, Value);
-}
+ZELNOTE_READ_WRITE_PROPERTY(ConfirmAddNote, VARIANT_BOOL, VARIANT_BOOL)
 
 HRESULT TZelnoteAddDlg::put_NewNote(VARIANT_BOOL Value)
 {
@@ -180,45 +109,11 @@
 
 // The Prev* values live only as long as this object; they carry over to a later call only if the
 // caller reads them and puts them back.
-HRESULT TZelnoteAddDlg::get_PrevFolder(BSTR* Value)
-{
-    return PropertyAccess::Get(m_values.PrevFolder, Value);
-}
+ZELNOTE_READ_WRITE_PROPERTY(PrevFolder, BSTR, const BSTR&)
+ZELNOTE_READ_WRITE_PROPERTY(PrevTitle, BSTR, const BSTR&)
+ZELNOTE_READ_WRITE_PROPERTY(PrevBaseURL, BSTR, const BSTR&)
 
-HRESULT TZelnoteAddDlg::put_PrevFolder(const BSTR& Value)
-{
-    return PropertyAccess::Put(m_values.PrevFolder, Value);
-}
-
-HRESULT TZelnoteAddDlg::get_PrevTitle(BSTR* Value)
-{
-    return PropertyAccess::Get(m_values.PrevTitle, Value);
-}
-
-HRESULT TZelnoteAddDlg::put_PrevTitle(const BSTR& Value)
-{
-    return PropertyAccess::Put(m_values.PrevTitle, Value);
-}
-
-HRESULT TZelnoteAddDlg::get_PrevBaseURL(BSTR* Value)
-{
-    return PropertyAccess::Get(m_values.PrevBaseURL, Value);
-}
-
-HRESULT TZelnoteAddDlg::put_PrevBaseURL(const BSTR& Value)
-{
-    return PropertyAccess::Put(m_values.PrevBaseURL, Value);
-}
-
-HRESULT TZelnoteAddDlg::get_AutoAppendNoteMode(std::int32_t* Value)
-{
-    return PropertyAccess::Get(m_values.AutoAppendNoteMode, Value);
-}
-
-HRESULT TZelnoteAddDlg::put_AutoAppendNoteMode(std::int32_t Value)
-{
-    return PropertyAccess::Put(m_values.AutoAppendNoteMode, Value);
-}
+ZELNOTE_READ_WRITE_PROPERTY(AutoAppendNoteMode, std::int32_t, std::int32_t)
 
 HRESULT TZelnoteAddDlg::get_WasAdded(VARIANT_BOOL* Value)
 {
@@ -227,25 +122,11 @@
 
 // ForceConfirmAddNote is stored apart from ConfirmAddNote as a plain flag; how the two combine is
 // decided outside this class.
-HRESULT TZelnoteAddDlg::get_ForceConfirmAddNote(VARIANT_BOOL* Value)
-{
-    return PropertyAccess::Get(m_values.ForceConfirmAddNote, Value);
-}
+ZELNOTE_READ_WRITE_PROPERTY(ForceConfirmAddNote, VARIANT_BOOL, VARIANT_BOOL)
 
-HRESULT TZelnoteAddDlg::put_ForceConfirmAddNote(VARIANT_BOOL Value)
-{
-    return PropertyAccess::Put(m_values.ForceConfirmAddNote, Value);
-}
+ZELNOTE_READ_WRITE_PROPERTY(PageStyles, BSTR, const BSTR&)
 
-HRESULT TZelnoteAddDlg::get_PageStyles(BSTR* Value)
-{
-    return PropertyAccess::Get(m_values.PageStyles, Value);
-}
-
-HRESULT TZelnoteAddDlg::put_PageStyles(const BSTR& Value)
-{
-    return PropertyAccess::Put(m_values.PageStyles, Value);
-}
+#undef ZELNOTE_READ_WRITE_PROPERTY
 
 // Each creation makes a fresh TZelnoteAddDlg with its own m_values, so two objects never share
 // property values.
